The money tests do not yet check three things that Money offers: a running total, a difference and the conversion back to a double. The delivery charge's total-only check is not tested on its own either. Cover these, including amounts of different decimals and totals just inside and outside 0 and 100.00. An amount must not drift, and the total-only check must not disagree with the full decision.

Money declares more arithmetic than the tests exercise. The neighbouring check adds cents(150) to Money{5, 3} and expects 1505 units, which pins operator+ across decimals. operator+=, operator- and toDouble have no such check. The same gap exists in the rules: totalQualifiesForDeliveryCharge is a public function with its own documented bounds, above 0 and at most 100.00, but only decideDeliveryCharge is tested against them. If one of these went wrong, the tests would still pass.

I add two tests and leave the existing ones alone, because each of them already has one clear subject. The first test belongs with the Money arithmetic and the second with the rules. For the total-only rule I use a small table. Each row is also passed through decideDeliveryCharge, with the feature on, a customer, a charge code and a flag that is always true. With everything else qualifying, only the total can decide, so the outcome must be On exactly when the total alone qualifies. Checking totalQualifiesForDeliveryCharge by itself would pin its bounds, but it would not show that the two functions agree.

For the running total, I add 0.10 ten times to a default Money, which starts at 0 units with 2 decimals. The result must equal cents(100). The same loop on a double ends at 0.9999999999999999, so the test also expects that value to be below 1.0, which shows why the total is kept in units. Adding Money{5, 3} then has to give 1.005, so a total held in cents must not drop the finer digit. Subtracting the same amount must lead back to cents(100). A difference below zero matters as well, since a credit limit can be exceeded: cents(10000) minus cents(10001) is cents(-1).

The interesting totals lie close to the bounds. Money{100001, 3} is 100.001, which is over the limit although it would round to 100.00 in cents, so it must not qualify. Money{1, 3} is 0.001, which is above 0 and must qualify although it would round to 0.00. Today neither value is checked against the total-only rule, so rounding to cents before comparing would go unnoticed there. With the new table, such rounding makes both rows fail. Money{100, 0} and Money{101, 0} cover the upper bound for a currency without decimals.

I compare Money results by value and do not look at units, because the header promises that amounts of different decimals compare by value and does not say which decimals a difference carries. For toDouble I use EXPECT_DOUBLE_EQ, since the conversion may probably differ in the last bit depending on how it scales. The arithmetic operators are only declared in the header, so I rely on its promise of exact sums for the mixed-decimals cases. No production code has to change, and each failing row prints its units and decimals so that it can be identified.

@@ -28,6 +28,25 @@
     EXPECT_EQ((Money{100, 0}), cents(10000));
     EXPECT_LT(cents(10000), (Money{100001, 3}));
     EXPECT_EQ((cents(150) + Money{5, 3}).units, 1505);
+}
+
+TEST(Money, AccumulatesAndSubtractsExactly)
+{
+    // Ten times 0.10: the same running total in doubles falls short of 1.
+    Money total;
+    double drifting = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        total += Money::of(0.10);
+        drifting += 0.10;
+    }
+    EXPECT_EQ(total, cents(100));
+    EXPECT_LT(drifting, 1.0);
+    total += Money{5, 3}; // finer than the total so far
+    EXPECT_EQ(total, (Money{1005, 3}));
+    EXPECT_EQ((total - Money{5, 3}), cents(100));
+    EXPECT_EQ(cents(10000) - cents(10001), cents(-1));
+    EXPECT_DOUBLE_EQ(cents(-1234).toDouble(), -12.34);
+    EXPECT_DOUBLE_EQ((Money{1505, 3}).toDouble(), 1.505);
 }
 
 TEST(MoneyRules, DeliveryChargeAtItsEdges)
@@ -80,6 +99,29 @@
     EXPECT_EQ(Books::decideDeliveryCharge(qualifying, [] { return false; }), Outcome::Off);
 }
 
+TEST(MoneyRules, TotalAloneAgreesWithTheDecision)
+{
+    struct Case
+    {
+        Money total;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {cents(-1), false},      {cents(0), false},        {Money{1, 3}, true},
+        {cents(10000), true},    {cents(10001), false},    {Money{100001, 3}, false},
+        {Money{100, 0}, true},   {Money{101, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const Books::DeliveryChargeCase invoice{true, QStringLiteral("1200"), c.total, false,
+                                                QStringLiteral("DEL")};
+        const auto outcome = Books::decideDeliveryCharge(invoice, [] { return true; });
+        EXPECT_EQ(Books::totalQualifiesForDeliveryCharge(c.total), c.qualifies)
+            << c.total.units << " units, " << c.total.decimals << " decimals";
+        EXPECT_EQ(outcome == Books::DeliveryChargeOutcome::On, c.qualifies)
+            << c.total.units << " units, " << c.total.decimals << " decimals";
+    }
+}
+
 TEST(MoneyRules, PrepaymentAndCreditLimits)
 {
     EXPECT_FALSE(Books::prepaymentExceeds(cents(10000), Money::of(12.34) + Money::of(87.66)));
